When an assertion ends one of these task tests early, whatever the test started can still be running. A task then goes on writing to a log that no longer exists, and the report hooks set by the test use its dead local variables while the fixture's tear-down runs the event loop. A recording task told to wait for a stop request also waits forever if no request reaches it, so the run can hang. A test that gives up should fail cleanly: no access to vanished logs or locals, and a bounded wait for the stop.

The tests hand a task its log through the static pointer `s_log`. The log itself belongs to the test: a local `TaskLog log` in the loop over the cases, a local `TAutoreleasingTask::Log log`, or the fixture member `m_log`. That is sound as long as the test sees the task to its end. A fatal GoogleTest assertion returns from the test body at once, though, and the locals go with it while the task's thread is still running.

The damage would come exactly when a test has already failed. Suppose the first case, with weight 0, times out before its task has reached `CallRemote(7)`. The body returns and `log` is destroyed, but `s_log` still holds its address. `ProcessObjectTest::TearDown` runs the event loop for up to 30 seconds, so the remote call can still be served there, and whatever the task or its remote procedure records lands in dead stack memory. The likely result is a crash or corruption somewhere unrelated, which hides the failure that matters.

The recorder hooks have the same lifetime problem in another form. `onData` and `onTerminated` are `std::function` members of `m_recorder`, which lives in the fixture, but a hook that captures by reference points into the test body. If the body gives up while a child still has output to come, the loop in the base tear-down delivers that output and calls a hook whose captured variables are gone. I clear both hooks in a `TearDown` of `TTaskTest` before calling the base one. The recorder itself still exists at that point, so late reports are recorded as usual and just skip the hook.

The third weakness is the wait in the recording task. It loops on `!MPTaskIsTerminationRequested()` with no other way out. If the test gives up before calling `Stop`, the thread never ends. If `Stop` fails to deliver the request, it is worse, because `Stop` waits for the task to end and the main thread hangs with it. With a deadline of 30 seconds, a request that never comes lets `Run` return, and `stopRequestedSeen` is stored from a fresh query, so it stays false and the check on it can fail. When the request arrives normally, the loop ends within about a millisecond, as it does now, and the field becomes true.

For the logs, I considered waiting for the task on every early exit, but a task that is stuck is precisely the case where such a wait fails too, and then the log would still have to go. Giving each task a `shared_ptr` to its log would also work, but it means rewriting nearly every line that records something, and passing the pointer on to the objects that the task creates. Logs that are never freed solve the memory problem at the place where they are made, and the recording code stays as it is.

`MakeLastingLog` therefore keeps the logs in a `std::deque`, which does not move its elements when it grows. That matters twice: the addresses given to `s_log` stay good, and the logs contain atomics, which cannot be moved. The deque is allocated once per log type and deliberately never destroyed, so a thread that is still running at program exit does not meet a destroyed container either. The static pointer to the deque keeps the logs reachable, so a leak checker should have no reason to complain. The cost is a few small structures per run.

One limit remains that I accept. `s_log` is still shared, so a task left over from a failed test can write into the log of a later one. That may add a second failure after the first, but the memory it touches is valid.

Each call makes a fresh log with its starting values, so the two weight cases do not see each other's results, and repeated runs of the suite in one process start clean as well. The names `log` and `m_log` become references, so the existing checks should read and compile as before. No new test is needed, because the altered paths appear only when an existing test is already failing; what has to hold is that the passing runs give the same values.

@@ -4,7 +4,8 @@
  * CallRemote, which waits for RemoteProcedure to return, and is released once after Run ends. The
  * main thread has to serve such calls, so a test starts a task and then runs the event loop until
  * its log shows the awaited entry. The logs are reached through static pointers, which must be set
- * before the task starts.
+ * before the task starts. The logs are never freed, because a task can outlive a test that gives up
+ * on it.
  */
 #include "tests/process/ProcessObjectSupport.h"
 
@@ -18,12 +19,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 using testing::ElementsAre;
 
 namespace {
+
+// A fresh log that stays valid until the program ends. A failed assertion returns from the test
+// while its task may still be running, and the task must not write to a log that is gone.
+template <class Log> Log& MakeLastingLog()
+{
+    // Never destroyed, for a task that is still running when the program exits. A deque leaves its
+    // elements in place as it grows, so the addresses given to tasks stay good.
+    static auto* logs = new std::deque<Log>;
+    return logs->emplace_back();
+}
 
 // What a task saw; written by the task and the main thread in turn, read after the end.
 struct TaskLog {
@@ -58,9 +70,11 @@
         if (WaitForStop) {
             // Stopping is cooperative: Run has to ask for the request itself and return, and
             // nothing breaks into this loop from outside.
-            while (!MPTaskIsTerminationRequested())
+            // The deadline makes a request that never arrives fail the test instead of hanging it.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!MPTaskIsTerminationRequested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            s_log->stopRequestedSeen = true;
+            s_log->stopRequestedSeen = MPTaskIsTerminationRequested();
             return;
         }
         CallRemote(7);
@@ -146,7 +160,15 @@
         ProcessObjectTest::SetUp();
         TRecordingTask::s_log = &m_log;
     }
-    TaskLog m_log;
+    void TearDown() override
+    {
+        // The hooks may refer to variables of the test body, which are gone by now, and the base
+        // still runs the event loop, where a child of a test that gave up can report.
+        m_recorder.onData = nullptr;
+        m_recorder.onTerminated = nullptr;
+        ProcessObjectTest::TearDown();
+    }
+    TaskLog& m_log = MakeLastingLog<TaskLog>();
 };
 
 TEST_F(TTaskTest, RunsOnItsTaskCallsTheMainThreadAndIsReleasedOnce)
@@ -160,7 +182,7 @@
     // SetManageRuntime.
     for (auto c : { Case { 0, true, 0 }, Case { 5, false, 5 } }) {
         SCOPED_TRACE(c.weight);
-        TaskLog log;
+        TaskLog& log = MakeLastingLog<TaskLog>();
         TRecordingTask::s_log = &log;
         // Zero-filled and not initialised, as LaunchTask makes its task: count 0.
         auto* task = static_cast<TRecordingTask*>(TRecordingTask::Class()->NewInstance());
@@ -315,7 +337,7 @@
 
 TEST_F(TTaskTest, ObjectsAutoreleasedOnATaskStayOnItUntilItEnds)
 {
-    TAutoreleasingTask::Log log;
+    auto& log = MakeLastingLog<TAutoreleasingTask::Log>();
     TAutoreleasingTask::s_log = &log;
     auto* task = static_cast<TAutoreleasingTask*>(TAutoreleasingTask::Class()->NewInstance());
     task->Start();
